The working-cycle tests hardly check the [TARGET]'s reference mesh, the "#skin" that the deformed copy is measured against. After a move, one coordinate of one vertex is compared. After a bend or a drag, the reference is not compared with its earlier state. The confirmation test also skips the y coordinate when it matches the copy to the reference. A pass that writes into the reference could therefore go unnoticed. Please make the confirm, move, bend and drag tests verify that the reference keeps its vertices exactly, and make the confirmation test compare the copy in full.

The deformed copy under a [TARGET] only means something relative to "#skin", so the reference has to survive a deformation pass unchanged. The move test says so in a comment, "The reference itself is never touched", but the line below it reads only `m.reference[40].z`. That is one float out of the whole mesh. The bend test compares `m.copy` with fixed numbers, and the end of the drag test looks only at the sphere's `current` and `basis` matrices.

The confirmation test has a related gap. Its loop compares `x` and `z` of the copy and the reference and leaves out `y`. Nothing there explains why `y` should differ: the dialog has fixed the basis, set the joint defaults and made the [TARGET], and no sphere has moved yet. It also doesn't check that the reference still has the vertices of the mesh the artist started with, although the comments describe that mesh as the sister that became the reference.

Two examples show what slips through. Suppose confirmation leaves a copy vertex at y = 0.5 where the reference has y = 0, with x and z equal. The present loop accepts it; the new comparison fails and names the copy, the vertex index and y. Now suppose the bend writes its result into the reference as well, so vertex 42 moves from (2, 0, 0) to (0, 2, 0) in both meshes. The present checks read `m.copy[42]` and pass. Comparing the reference with the one in elbow.json gives x = 0 against 2 and y = 2 against 0, so both coordinates fail.

I compare against the scene each step started from, not against constants or a regenerated grid. The scene before the step is already saved in the session folder, because the step loads it: confirmed.json for the move, elbow.json for the bend, and `c.scene` for each drag case. That keeps the tests independent of how draw.vask builds its mesh. For the confirmation there is no earlier [TARGET], so the baseline is shape @2 in drawn.json, the same handle the test expects on the "#skin" son.

The alternative is to write out the comparison loop in each test, or to add more single-vertex checks like the one on vertex 40. Loops repeated in four tests can drift apart, which is probably how `y` came to be missing from the one that exists. Single-vertex checks leave the rest of the mesh open. So I use one helper that compares two vertex lists, next to `expect_rows`, and a small one on top of it that loads the earlier scene and compares the two references.

The comparison is exact, unlike the 1e-5 tolerance in `expect_rows`. That tolerance exists for matrix arithmetic, whereas a reference that is only read has no arithmetic to allow for, and even a rounding-sized difference would mean something wrote to it. Exact equality also suits the copy after confirmation, since the present loop already uses `EXPECT_EQ` for `x` and `z`. I expect `y` to behave as `x` does, because the sphere's placement is a uniform scale at the origin and treats both axes alike.

Two edge cases need care. Lists of different lengths must stop the helper before it indexes past the shorter one, so the sizes are asserted first. Two empty lists would compare equal without checking anything, so an empty expected list is a failure as well. In the bend test the earlier scene has to contain the [TARGET] already; that holds because bend.vask is expected to print nothing, and a confirmation would print its dialog. If the shape were missing, `find` throws and the test fails with the name it looked for.

The existing checks stay, including the 81-vertex assertion and the zero z of vertex 40, which still pins an absolute value that a before-and-after comparison doesn't give. The drag comparison sits inside the case loop, so it runs with morphing on dragging both on and off. The comment saying that the confirmation loop covers just x and z has to change with it.

@@ -25,6 +25,25 @@
 
 target_meshes meshes_of(vhost::scene& sc) {
     return {find(sc, "/[TARGET] 4/#skin")->vertices(), find(sc, "/[TARGET] 4/skin")->vertices()};
+}
+
+// Checks that two vertex lists hold the same points exactly, without a tolerance: it is for meshes
+// that nothing should have moved. An empty list is a failure, as it would compare nothing.
+void expect_same_points(const std::vector<vec3>& got, const std::vector<vec3>& want, const char* what) {
+    ASSERT_FALSE(want.empty()) << what;
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << what << " vertex " << i << " x";
+        EXPECT_EQ(got[i].y, want[i].y) << what << " vertex " << i << " y";
+        EXPECT_EQ(got[i].z, want[i].z) << what << " vertex " << i << " z";
+    }
+}
+
+// Checks that the reference of "[TARGET] 4" is still the one in the scene file the step started
+// from: deforming writes the copy and only reads the reference.
+void expect_reference_kept(const session& s, const std::string& before, const target_meshes& after) {
+    auto sc = s.load(before);
+    expect_same_points(after.reference, meshes_of(*sc).reference, "reference");
 }
 
 // Checks all 16 elements within 1e-5, so rounding from matrix arithmetic passes; the failure
@@ -155,12 +174,12 @@
     EXPECT_EQ(target->sons()[0]->name_utf8(), "#skin");
     EXPECT_EQ(target->sons()[1]->name_utf8(), "skin");
     const target_meshes m = meshes_of(*sc);
-    // The copy has 81 vertices; the loop compares only x and z with the reference.
+    // The copy has 81 vertices, and with the sphere still on its basis each lies on the reference.
     ASSERT_EQ(m.copy.size(), 81u);
-    for (size_t i = 0; i < m.copy.size(); ++i) {
-        EXPECT_EQ(m.copy[i].x, m.reference[i].x);
-        EXPECT_EQ(m.copy[i].z, m.reference[i].z);
-    }
+    expect_same_points(m.copy, m.reference, "copy");
+    // Becoming the reference left the sister's own vertices as they were drawn.
+    auto drawn = s.load("drawn.json");
+    expect_same_points(m.reference, find(*drawn, "@2")->vertices(), "reference");
 
     const auto def = stream_of(find(*sc, "@3"), 0x400000f0);
     EXPECT_EQ(int_at(def, record_flags), 0x03002003);  // basis fixed
@@ -207,6 +226,7 @@
     EXPECT_GT(far, 30);
     // The reference itself is never touched.
     EXPECT_EQ(m.reference[40].z, 0.0f);
+    expect_reference_kept(s, "confirmed.json", m);
 }
 
 TEST_P(WorkingCycle, CancelledFirstDialogStaysFreshAndProposesAgain) {
@@ -300,6 +320,8 @@
     EXPECT_NEAR(m.copy[42].y, 2.0f, 1e-5f);
     EXPECT_NEAR(m.copy[40].x, 0.0f, 1e-6f);
     EXPECT_NEAR(m.copy[40].y, 0.0f, 1e-6f);
+    // The joint swings the deformer, not the mesh the copy is worked out from.
+    expect_reference_kept(s, "elbow.json", m);
 
     // Counting the rebuilds needs the host's log: the same scripts, run by
     // the program's script runner in this process with this release's library.
@@ -346,6 +368,8 @@
         lifted[14] = 1.0f;
         expect_rows(matrix_at(def, record_current), lifted, "current");
         expect_rows(matrix_at(def, record_basis), sphere_at_origin, "basis");
+        // Nor do the drag's steps or its end write into the reference, morphing or not.
+        expect_reference_kept(s, c.scene, meshes_of(*sc));
     }
 }
 
